While a node is dragged in the resource tree, the pointer reports every spot as a valid place to drop, even where letting go does nothing: on a window, on empty space, on the node's present directory or inside its own branch. The user should see during the drag which places would take the node. The rules for a move itself must stay as they are.

In the event filter, drag enter and drag move share one case. Once the source is known to be this tree, that case calls acceptProposedAction whatever lies under the pointer. The rules are applied only in TreeView1DragDrop. It returns without a word for a missing target, the node itself, its present parent, a node inside a data window, a target in the node's own branch, and any target that is not a directory. So the pointer promises a move, and the drop then silently does nothing.

The knowledge needed during the drag is therefore already written down, but inside the handler that also asks the question and writes the catalogue. Copying the conditions into the filter would leave two lists that could drift apart, so I move them into one file-local function, mayMoveInto, which both places ask. It can reach the node's kind through TfrmMain::NodeImage, which is a public static member. The check for a logged-in user of level 0 stays in TreeView1DragDrop, because it concerns the session and not the two nodes.

Drag enter has to stay accepted everywhere. If the tree refused it because the pointer came in over a window, Qt would not make the viewport the drag's target, and directories further on could not be offered. Only drag move consults the rules. On a refusal it calls ignore and still returns true, so the view's own drag handling does not step in. The dragged node is the tree's current item, the same node TreeView1DragDrop moves.

Take directory A holding directory B, which holds directory C, with A being dragged. Over C, the present filter accepts, and the drop handler then walks up from C's parent, meets B and then A, and returns. With the change, the walk starts at the target itself, so it meets C, B and A, and the move event is ignored. Starting at the target also covers dropping A on A, which had a comparison of its own. If B is dragged over a top-level directory D, the function returns true, the event is accepted, and the drop asks its question as before. Over empty space itemAt gives null, and the function answers false.

The order of the conditions changes a little, but each of them only leads to a silent return before the question, so the outcome of TreeView1DragDrop is the same for every pair of nodes. Calling that handler directly with a target still works, since it asks the rules itself and does not trust the filter. A test should send drag move events with the tree as their source. It should expect an ignored event over a data window, over the present parent and over a descendant, and an accepted one over another directory. It should also pin down that drag enter is accepted over a data window.

@@ -53,6 +53,25 @@
     error(QStringLiteral("资源目录保存失败，没有做任何修改：") + why);
 }
 
+// Whether a drop of the node on the target would move it. Asked while the drag passes over the
+// tree and again by the drop, so that the pointer and the drop follow the same rules.
+bool mayMoveInto(const QTreeWidgetItem *node, const QTreeWidgetItem *target)
+{
+    // Only directories take nodes in, and a drop on the present parent would change nothing.
+    if (!node || !target || TfrmMain::NodeImage(target) != 0 || target == node->parent())
+        return false;
+    // A node lying inside a data window belongs to it and cannot be dragged out.
+    if (node->parent() && TfrmMain::NodeImage(node->parent()) == 1)
+        return false;
+    // Walks from the target to the root to refuse the node itself and its own branch. With
+    // A > B > C, dropping A on C meets C, B, then A, and stops. Otherwise the branch would hang
+    // below itself, cut off from the root.
+    for (const QTreeWidgetItem *up = target; up; up = up->parent())
+        if (up == node)
+            return false;
+    return true;
+}
+
 // Mouse presses, keys and drops of the tree reach the window's handlers; drops are decided by
 // the catalogue's rules, never by the view's own item moving.
 class TreeEvents : public QObject
@@ -96,7 +115,13 @@
             // this tree.
             if (de->source() != tree)
                 return false;
-            // Every position is accepted; the drop decides.
+            // Entering is accepted anywhere, or the tree would get no moves. A move is refused
+            // where a drop would do nothing, so that the pointer shows it.
+            if (event->type() == QEvent::DragMove
+                && !mayMoveInto(tree->currentItem(), tree->itemAt(de->position().toPoint()))) {
+                de->ignore();
+                return true;
+            }
             de->acceptProposedAction();
             return true;
         }
@@ -551,23 +576,8 @@
 void TfrmMain::TreeView1DragDrop(QTreeWidgetItem *target)
 {
     QTreeWidgetItem *node = TreeView1->currentItem();
-    if (CurUserLevel != 0 || !LoggedIn || !node || !target)
-        return;
-    // Dropping a node on itself or on its present parent would change nothing, so no question is
-    // asked.
-    if (target == node || target == node->parent())
-        return;
-    // A node lying inside a data window belongs to it and cannot be dragged out.
-    if (node->parent() && NodeImage(node->parent()) == 1)
-        return;
-    // Walks from the target to the root to refuse a move into the node's own branch. With A > B >
-    // C, dropping A on C meets B, then A, and stops. Otherwise the branch would hang below itself,
-    // cut off from the root.
-    for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
-        if (up == node)
-            return;
-    // Only directories take nodes in.
-    if (NodeImage(target) != 0)
+    // A drop that would move nothing ends here, before any question is asked.
+    if (CurUserLevel != 0 || !LoggedIn || !mayMoveInto(node, target))
         return;
     if (Msg::show(QStringLiteral("是否确认要移动该节点?"), QStringLiteral("确认信息"),
                   Msg::Icon::Question, Msg::Yes | Msg::No)
